The online chart can only be looked at. To put a curve into a report or work on its values elsewhere, the user needs a screenshot and has to read the numbers off the picture. While the chart window is the active one, the platform's copy shortcut should put the displayed chart on the clipboard, both as a picture and as a tab-separated table of time, temperature and channel 2. Values get two decimals and follow the decimal comma setting. No-data ticks keep their time with blank values. With no samples yet, the clipboard stays untouched.

The constructor of `frmOnlGraf` creates an `OnlineChart`, puts it in a layout without margins, and starts `Timer1_` with an interval of 10000 ms. It connects nothing except the timer's `timeout` signal, so the window reacts to the clock and offers the user no way to take the data out. The chart already holds what is needed: its `snapshot()` accessor returns the time labels, both series and both units that are being drawn. What is missing is a route from that snapshot to the clipboard.

I put two formats into one `QMimeData`. The picture comes from `chart_->grab()`, so it shows the chart as it appears on the screen, and the text is a table with one row per history point. The receiving program picks the format it understands: a spreadsheet probably takes the text and an image editor the picture. A program that accepts both and prefers text gets the table, which I accept, because the alternative is a second shortcut that nobody would guess.

The table has to come from the chart's own snapshot and not from a fresh `takeChartSnapshot` call. New frames can arrive between two ticks of the 10-second timer, and a fresh snapshot would then contain rows that the picture does not show. Calling `Timer1_Timer` before copying would also make the two agree, but it would count a redraw and change the display as a side effect of copying. Reading `chart_->snapshot()` keeps both formats consistent and leaves the chart alone.

For the trigger I use a `QShortcut` with `QKeySequence::Copy`, created in the constructor as a child of the window. The class declaration has no key handler, and a shortcut needs none. Its default context is `Qt::WindowShortcut`, and inside an MDI child Qt limits that context to the subwindow that holds the focus, so copying in another child window does not trigger it. The narrower `Qt::WidgetWithChildrenShortcut` would be wrong, because the focus may rest on the `QMdiSubWindow` frame, which is the parent of this widget. If the main window also binds the copy key to a menu action, the two would be ambiguous; that still has to be checked. A context menu would be easier to discover, but it would need a caption in both languages, and the string table probably has none for this.

Points without data come in two kinds. A history row that was never filled has an empty time label, and I skip it, otherwise a freshly started program would copy hundreds of blank lines. A no-data tick keeps its label but has no values, so it becomes a row with two empty cells. Writing 0 there would invent a measurement, while an empty cell matches the gap in the curve. If no row has a label at all, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

For numbers I use two decimals, which also keeps the 0.01 that stands for a humidity reading of 0. The decimal sign follows `app_.DecimalComma()`, read when the shortcut fires, because a spreadsheet on a system with a decimal comma could misread a point. Tabs as separators stay unambiguous in both cases.

Take a snapshot with the units °C and %, and one filled row labelled 14:05:10 with 21.5 and 45.25. At present the copy shortcut does nothing in this window. With the change, the text holds a heading line with an empty first cell, then °C and %, followed by a line with 14:05:10, 21.50 and 45.25. With the decimal comma set, the values read 21,50 and 45,25. If the same row came from a no-data tick, its line would hold 14:05:10 and two empty cells.

A test should fill a few history rows, redraw, activate the shortcut and check that the clipboard has both an image and the expected text, with and without the decimal comma. It should also cover a row without values, and an empty history with some earlier clipboard text that must remain. Because the timer setup stays as it is, checks on the interval or on the redraw count should not be affected. The comment at the top of the file describes what the window does, so it has to mention copying too.

@@ -4,7 +4,8 @@
  * twips stored in the ini settings, sets the caption and draws once straight away. After that the
  * timer calls Timer1_Timer, which replaces the chart's snapshot and counts the redraw. On close
  * the timer stops, and the frame geometry is written back in twips unless the frame is minimized
- * or maximized.
+ * or maximized. The platform's copy shortcut puts the displayed chart on the clipboard, as a
+ * picture and as a table of its values.
  */
 #include "views/frmOnlGraf.h"
 
@@ -14,12 +15,71 @@
 #include "views/LiveRules.h"
 #include "views/OnlineChart.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+// A value with two decimals; empty where the curve has a gap.
+QString cellText(const std::optional<float>& value, bool decimalComma) {
+    if (!value) {
+        return {};
+    }
+    QString text = QString::number(static_cast<double>(*value), 'f', 2);
+    if (decimalComma) {
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return text;
+}
+
+// Tab-separated: a line with the units, then time, temperature and channel 2 per history row.
+// Rows never filled have no time label and are left out; empty when there is no other row.
+QString snapshotTable(const ChartSnapshot& snapshot, bool decimalComma) {
+    QString rows;
+    for (std::size_t i = 0; i < snapshot.timeLabels.size(); ++i) {
+        if (snapshot.timeLabels[i].empty()) {
+            continue;
+        }
+        rows += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(QString::fromStdString(snapshot.timeLabels[i]),
+                         cellText(snapshot.temperature[i], decimalComma),
+                         cellText(snapshot.channel2[i], decimalComma));
+    }
+    if (rows.isEmpty()) {
+        return rows;
+    }
+    return QStringLiteral("\t%1\t%2\n")
+               .arg(QString::fromStdString(snapshot.tempUnit),
+                    QString::fromStdString(snapshot.ch2Unit)) +
+           rows;
+}
+
+// Both formats show the snapshot on display, not samples that arrived after the last redraw.
+void copyChart(OnlineChart& chart, bool decimalComma) {
+    const QString table = snapshotTable(chart.snapshot(), decimalComma);
+    if (table.isEmpty()) {
+        return; // nothing to copy: the clipboard keeps what it has
+    }
+    auto* data = new QMimeData;
+    data->setText(table);
+    data->setImageData(chart.grab().toImage());
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+}
+
+} // namespace
 
 // The chart fills the widget with no margins. The timer starts here, so its first tick comes 10
 // seconds after construction whether or not open has placed the window yet.
@@ -29,6 +89,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chart_);
+    // The default window context limits the shortcut to the active child window.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { copyChart(*chart_, app_.DecimalComma()); });
     Timer1_.setInterval(10000);
     connect(&Timer1_, &QTimer::timeout, this, &frmOnlGraf::Timer1_Timer);
     Timer1_.start();
